When typeKeys() gives up waiting, its error holds only two press counts. A test that types a long run of Tabs then has to work out which key the typing stopped at. Make that message also say which key it was, and what has the focus then.

typeKeys() adds up the presses that the keys stand for, waits up to 60000 ms for as many to be counted, and otherwise sets an error with the two counts. Those counts are presses, not keys, because each part of a combination counts separately. The reader therefore has to convert them by hand to find the key. The tests often type one key many times over, so the position in the list matters as much as the key's name. The focus matters too, since keys that stop arriving may have gone to a window outside the application.

Take the keys "Tab", "shift+Tab", "Tab", which make 1 + 2 + 1 = 4 presses, and suppose that 2 arrive. The present message is "the window took 2 of the 4 key presses". The new one goes on with "and stopped at key 2 of 3 (shift+Tab) with the focus on" and the name of the focused widget. The first Tab uses up one press, and the one left over is less than the two that "shift+Tab" needs. If nothing arrives, the loop does not advance and the message names key 1.

The rule for counting a key's presses is now needed twice, so I put it into a small lambda that the sum and the search share. If the two disagreed, the message would name the wrong key. The search needs no bounds check: it runs only when fewer presses have come than the sum over all keys, so it always stops inside the list. Typing each key with its own xdotool call would also show where it stops, but it would start a process per key and change the timing of every walk. For the focus I use nameOf(), which takes a const QWidget pointer and should also cope with the null that focusWidget() returns when no widget has the focus.

The position follows from the count alone. If a single release is lost in the middle and later ones still arrive, the message names the key where the count ends, not the one that was lost. The start of the message, the condition for failing and the false result stay as they are. The tests appear only to print this text, so the longer wording should not break them. A test of the failure should pin down a combination that is only partly taken, as in the example, and the case where no press arrives.

@@ -196,8 +196,9 @@
     // machine: the keys are counted as they come (each part of "alt+t" is one).
     qsizetype presses = 0;
     // "Tab" counts as one press, "shift+Tab" as two.
+    const auto pressesOf = [](const QString &key) { return key.count(QLatin1Char('+')) + 1; };
     for (const QString &key : keys)
-        presses += key.count(QLatin1Char('+')) + 1;
+        presses += pressesOf(key);
     KeyCount counted;
     // In place before xdotool runs, so no release is missed. Qt drops the filter when the counter
     // is destroyed on return.
@@ -207,9 +208,19 @@
     commands += keys;
     const bool typed = xdotool(commands, error);
     if (typed && !QTest::qWaitFor([&] { return counted.presses() >= presses; }, 60000)) {
-        *error = QStringLiteral("the window took %1 of the %2 key presses")
-                     .arg(counted.presses())
-                     .arg(presses);
+        // Fewer presses came than all the keys make, so the search for the first key not taken
+        // whole ends within the list.
+        const qsizetype taken = counted.presses();
+        qsizetype at = 0;
+        for (qsizetype left = taken; left >= pressesOf(keys[at]); ++at)
+            left -= pressesOf(keys[at]);
+        *error = QStringLiteral("the window took %1 of the %2 key presses and stopped at key %3 "
+                                "of %4 (%5) with the focus on %6")
+                     .arg(taken)
+                     .arg(presses)
+                     .arg(at + 1)
+                     .arg(keys.size())
+                     .arg(keys[at], nameOf(QApplication::focusWidget()));
         return false;
     }
     // What the last key does runs to its end.
